When tiling moves a large cell's shapes into tile cells, the cell can end up contradicting its own state. A cell flagged as having no placements keeps that flag although it now places its tiles. If tiling fails partway, the cell can keep a placement of a tile that has become void, and the data file being written stays open for whoever comes next. A tiled cell should not claim to be without placements. After a failure the cell should keep its shapes and no tile placement, with the write ended and the original error reported. Tile counts, order and names stay the same.

TileLargeCell does four jobs in one body: it decides whether and how the shapes are cut, it makes the tiles, it keeps the notes needed to undo them, and it settles the cell's state at the end. The weaknesses are in the last two jobs, and they are hard to spot because the planning code sits in front of them.

The plainest fault is on the success path. Once tiles exist, the cell releases its shapes and the function sets kCellModified, and it touches no other bit. kCellNoPlacements is a separate flag, 0x2000, and the import sets it on cells that have no placements. A cell that enters with flags 0x2000 therefore leaves with 0xA000: modified, and marked as having no placements, while its placement index holds one entry per tile. With the new lines the same cell leaves with 0x8000.

This matters most while the cell lives in memory. RewriteCell saves the cell's flags before it writes and puts them back, together with kCellModified, when the write fails. A stale kCellNoPlacements bit would then survive the failure. Writing the placement section probably corrects the flag on success, but I do not want the state in memory to depend on a write that has not happened, or that TileLargeCell does not do at all when write is false.

The second fault is in the undo notes. A tile's placement is allocated with a bare new, inserted into the index, and only then noted in the vector placed. If Insert throws, the SRef leaks. If growing placed throws after Insert has succeeded, the index holds an entry that the catch block does not know about.

Take a cell that gets three tiles, where noting the second placement runs out of memory. Today placed holds one entry, so the catch block removes one. The second placement stays in the cell and refers to a tile that the same catch block has just made void. The cell then has all its shapes plus a placement that nobody asked for. The vector made has the same weakness one step earlier, because a tile is created before its id is noted.

The third fault concerns the data file. With write set, the tiles are written to the library's open data file, and on failure the function rethrows without closing it. The next operation inherits the open write sequence: SeekCellData ends such a sequence before it reads, and CloseCellFile throws when the final write fails. The disk error could therefore appear a second time, on a cell that has nothing to do with the tiling. RewriteCell already handles this by closing the file and dropping any second failure, so I give both places one helper, CloseAfterFailure.

For the placements I use a small class, TilePlacements, that owns the notes. It reserves room for every planned tile at construction. Add holds the new SRef in a unique_ptr until the index has it, so a throwing Insert frees it. The push_back that follows cannot reallocate, which leaves no moment when an entry is in the index without being noted. Unless Keep has been called, the destructor deletes the placements and removes their entries. For made, reserving the planned count before the loop is enough.

I considered keeping everything in the catch block and only reordering the statements. That would close the gap for placements, but the safety would then rest on the order of three lines that look harmless to rearrange. Moving the voiding of the tiles into the class as well would be more symmetrical. However, it resets Cell::flags, which is private to Cell and its friends, so a class local to this file cannot do it. That part stays in the member function.

The order of the undo changes slightly. The placements are now removed when the TilePlacements object is destroyed, after the catch block has run, instead of at its start. The object is declared before the try, so it is still alive while the tiles are being made void. The catch block does not look at the placements in between, so the order has no effect. SpatialIndex::Remove only unlinks and frees nodes according to its contract, so calling it from a destructor should be safe.

Planning moves into PlanTiles, which returns the grid and the sorted tiles, or no tiles when the shapes stay in the cell. The conditions are the same as before. With unitsPerNm of 1 and a size of 10000, the margin is 1000, so shapes spanning 11000 by 11000 stay put. Shapes filling 30000 by 10000 give three columns and one row, before and after. The sort still puts rows outside and columns inside, which matters because the tile names count up in that order.

The split also has a practical benefit. The vector of shape boxes is needed only to fit the grid and find the covered tiles, yet today it lives until TileLargeCell returns. A box is 16 bytes, so a cell with a million shapes holds about 16 MB of boxes while every tile is cut and written. With PlanTiles they are gone before the first tile is made.

Some edge cases need care. If every planned tile turns out to hold no rings, made is empty and the function returns 0 as before; the destructor then has nothing to remove and the flags are untouched. On failure, the file is closed only when write is set and at least one tile was made, since before that this function has written nothing. Keep is called only after the loop has finished, so no exception from the tile work can reach a state where the placements stay but the tiles are void. Clearing kCellNoPlacements also comes after the loop, so a failed tiling leaves that bit alone.

The callers need no change. The signatures, the return value and the exception that reaches the caller are the same. What a caller can notice is the cleared flag after a success and, after a failure, a closed data file and no stray placement.

A test should pin the flag down first: tile a cell that carries kCellNoPlacements with write false, then check that the bit is clear, that kCellModified is set, and that the placement layer counts as many entries as the returned number. A second test should make a tile's write fail through the disk fault seam, then check that the original Error arrives, that the cell still has its shapes, that its placement count is what it was before, and that another cell loads without error once the fault is gone. The allocation failures are harder to provoke; for those I rely on the reserved capacity and the ownership in Add.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,72 @@
   int32_t geometryEnd = cell.referencePosition >= 0 ? cell.referencePosition : cell.endPosition;
   return geometryEnd > cell.geometryPosition;
 }
+
+// Ends the write sequence of a section that could not be written.
+void CloseAfterFailure(Library& library) {
+  try {
+    library.CloseCellFile();
+  } catch (...) {
+    // The first failure is the one reported.
+  }
+}
+
+// The grid over a cell's shapes and its tiles (column, row) in the order they are made; no
+// tiles when the shapes stay in the cell.
+struct TilePlan {
+  TileGrid grid;
+  std::vector<std::pair<int64_t, int64_t>> tiles;
+};
+
+// The plan for a cell whose shapes are indexed. The boxes it needs are freed with the call.
+TilePlan PlanTiles(const Cell& cell, int64_t size, double unitsPerNm) {
+  TilePlan plan;
+  const std::vector<Box> boxes = ShapeBoxes(cell);
+  Box bounds;
+  for (const Box& b : boxes) GrowBox(bounds, b);
+  const int64_t margin = int64_t(1000.0 * unitsPerNm);
+  if (boxes.empty() || (bounds.Width() <= size + margin && bounds.Height() <= size + margin)) return plan;
+  plan.grid = FitTileGrid(bounds, size, int64_t(unitsPerNm * 100.0), boxes);
+  if (plan.grid.columns * plan.grid.rows == 1) return plan;
+  plan.tiles = CoveredTiles(plan.grid, boxes);
+  // Rows outer from the bottom, columns inner from the left.
+  std::sort(plan.tiles.begin(), plan.tiles.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+  });
+  return plan;
+}
+
+// The placements of the tiles made for one cell, entered in its placement index. Unless Keep is
+// called, they are deleted and leave the index again with this object.
+class TilePlacements {
+ public:
+  // count: the most placements that will be added.
+  TilePlacements(SpatialIndex& index, size_t count) : index_(index) { entries_.reserve(count); }
+  ~TilePlacements() {
+    if (kept_) return;
+    for (SpatialNode* entry : entries_) {
+      delete static_cast<SRef*>(entry->payload);
+      index_.Remove(entry);
+    }
+  }
+  TilePlacements(const TilePlacements&) = delete;
+  TilePlacements& operator=(const TilePlacements&) = delete;
+
+  // Places the tile at the origin, where its shapes keep the cell's coordinates.
+  void Add(uint32_t tileId, const Box& tileBox) {
+    auto ref = std::make_unique<SRef>();
+    ref->cellWord = tileId;
+    // Within the reserved room, so that no entry of the index goes unnoted.
+    entries_.push_back(index_.Insert(tileBox, ref.get()));
+    ref.release();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  SpatialIndex& index_;
+  std::vector<SpatialNode*> entries_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,11 +113,7 @@
     WriteCellReferences(cell);
     CloseCellFile();
   } catch (...) {
-    try {
-      CloseCellFile();
-    } catch (...) {
-      // The first failure is the one reported.
-    }
+    CloseAfterFailure(*this);
     cell.fileId = fileId;
     cell.geometryPosition = geometry;
     cell.referencePosition = references;
@@ -91,25 +154,16 @@
   if (size < 1) return 0;
   // A cell loaded without indexes has shape lists but no shape layer records.
   EnsureShapeIndexes(*cell);
-  const std::vector<Box> boxes = ShapeBoxes(*cell);
-  Box bounds;
-  for (const Box& b : boxes) GrowBox(bounds, b);
-  const int64_t margin = int64_t(1000.0 * unitsPerNm);
-  if (boxes.empty() || (bounds.Width() <= size + margin && bounds.Height() <= size + margin)) return 0;
-  const TileGrid grid = FitTileGrid(bounds, size, int64_t(unitsPerNm * 100.0), boxes);
-  if (grid.columns * grid.rows == 1) return 0;
-  std::vector<std::pair<int64_t, int64_t>> tiles = CoveredTiles(grid, boxes);
-  // Rows outer from the bottom, columns inner from the left.
-  std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
-    return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
-  });
-  SpatialIndex& placements = cell->GetLayer(kPlacementKey, cell->box).index;
+  const TilePlan plan = PlanTiles(*cell, size, unitsPerNm);
+  if (plan.tiles.empty()) return 0;
+  TilePlacements placements(cell->GetLayer(kPlacementKey, cell->box).index, plan.tiles.size());
   std::vector<uint32_t> made;
-  std::vector<SpatialNode*> placed;
+  // Room for every tile beforehand, so that a tile once created is always noted for the undoing.
+  made.reserve(plan.tiles.size());
   try {
-    for (const auto& tile : tiles) {
+    for (const auto& tile : plan.tiles) {
       std::map<LayerKey, RingSet> rings;
-      MergeLayerMaps(*cell, grid.TileBox(tile.first, tile.second), rings, {}, 1, false);
+      MergeLayerMaps(*cell, plan.grid.TileBox(tile.first, tile.second), rings, {}, 1, false);
       if (rings.empty()) continue;
       if (made.empty()) {
         // From the first tile on, the index files and the hierarchy must follow, whatever fails:
@@ -136,17 +190,12 @@
         tileCell.flags &= uint16_t(~kCellModified);
         tileCell.Clear();
       }
-      SRef* ref = new SRef();
-      ref->cellWord = tileId;
-      placed.push_back(placements.Insert(tileCell.box, ref));
+      placements.Add(tileId, tileCell.box);
     }
   } catch (...) {
     // The cell keeps its shapes; the tiles made so far become void cells that nothing places
-    // and that no index file lists.
-    for (SpatialNode* entry : placed) {
-      delete static_cast<SRef*>(entry->payload);
-      placements.Remove(entry);
-    }
+    // and that no index file lists. Their placements, not kept, go when this function is left.
+    if (write && !made.empty()) CloseAfterFailure(*this);
     for (uint32_t tileId : made) {
       Cell& tileCell = *cells[tileId];
       tileCell.Clear();
@@ -162,7 +211,10 @@
     throw;
   }
   if (made.empty()) return 0;
+  placements.Keep();
   cell->ReleaseContents();
+  // The cell places its tiles now, even if it had no placements before.
+  cell->flags &= uint16_t(~kCellNoPlacements);
   cell->flags |= kCellModified;
   return int64_t(made.size());
 }
